Some workbook record tests handle missing or truncated output badly. If a chart, drawing or chartsheet part file is missing, reading it throws instead of failing a check that names the file. The entry order checks for the comments parts accept an absent entry as "later than" or "directly after" another. The check of the last nine entries steps before the start of a shorter archive, and two tests build a path from ORV_TEST_SOURCE_DIR even when it is unset. Each of these should be an ordinary test failure that says what is missing, and correct output must still pass.

These tests exist to judge what the writer puts into a package, so they matter most when the writer gets something wrong. Several helpers and checks here are written as if the output were always there. When it is not, they throw, run into undefined behaviour, or accept the missing entry as if it were in place.

The clearest case is the reading of a single part. `SaveChart` and `RegisteredPart` both end with `ReadFile(file).substr(std::string(kDeclaration).size())`. `ReadFile` gives an empty string for a file it cannot open, and `substr` throws `std::out_of_range` when the start position is greater than the length. So a missing chart part first fails `ExpectWellFormed`, and then an exception leaves the helper and ends the whole test body. Any expectation that would have followed in that test is never evaluated.

The same expression has a quieter weakness. It drops as many characters as the declaration has without looking at them. A part that started with a different prologue of the same length would be accepted, even though the comment in `SaveChart` says that the part must begin with that declaration. A comment is the wrong place for that requirement, because a check can enforce it.

The second problem is the `at` lambda in the comments test. For an absent name it returns `entries.size()`, which is larger than every real index. Take an archive that ends with xl/drawings/vmlDrawing3.vml at index 19 and has no xl/styles.xml. The last order check then compares 19 + 1 with `entries.size()`, which is 20, and passes. Likewise `EXPECT_LT` on the theme and xl/comments1.xml is satisfied when comments1.xml does not exist at all, although the next check catches that particular case.

With the new lambda the same archive still gives 20 on both sides, but the lookup of xl/styles.xml records its own failure first, with the name in the message. I keep the four `EXPECT_EQ` checks and the `EXPECT_LT` as they are. Searching for the whole run of names with `std::search` would be shorter, but it would say only that the run is absent, not which entry is missing or misplaced. Putting the presence check inside the lookup covers every use of `at` without touching the comparisons.

The third problem is the tail of the records archive. `entries.end() - 9` is only valid when there are at least nine entries. If `unzip` lists nothing, `entries` is empty and the iterator points before its beginning, which is undefined behaviour. Here I want an `ASSERT_GE` rather than an `EXPECT`, because the very next statement builds a vector from that iterator and must not run. The message prints the entries that were found, which is what someone needs in order to see where the archive stopped.

The fourth problem is `ORV_TEST_SOURCE_DIR`. `Golden` guards against an unset variable by falling back to an empty prefix, and the test that reads the charts, comments and chartsheets back asserts that the variable is set. The other two tests that start a reader script pass `std::getenv` straight into `std::string`. Constructing a `std::string` from a null pointer is undefined, and libstdc++ throws `std::logic_error` with a message that says nothing about the variable.

I could copy the assertion into those two tests, but then the same command line would still be assembled in three places that already differ slightly. It is better to have one function that finds a file beside the tests and one that runs a reader script on an archive. `TestFile` takes over the fallback that `Golden` uses now: the `EXPECT_NE` fails and names the variable, and the path starts at "/tests". `ReadBack` builds the command from that path, checks the exit status with the script's output as the message, and returns the output.

With the variable unset, the two unguarded tests go from undefined behaviour to ordinary failures. The first says that ORV_TEST_SOURCE_DIR is not set. The interpreter then cannot open the script, so the status check fails as well, and so does the comparison of the dump. That is more than one message for one cause, but the first one names the cause and nothing is constructed from a null pointer.

Moving the status check into a function that returns a string means it has to be `EXPECT_EQ`, since gtest's fatal assertions only work in functions returning void. This does not weaken anything. A nonzero status still fails the test, and the only statement that now also runs is the comparison of the dump. One of the three commands has no `PYTHONIOENCODING=utf-8` today. Setting it there as well changes nothing for that test, because its expected output is plain ASCII.

For the parts I add `WithoutDeclaration`, which checks the prefix with `rfind(kDeclaration, 0)` and cuts off at most as many characters as the text has. The fixture's `Part` helper already treats unpacked entries this way, but it is a protected member, and `SaveChart` and `RegisteredPart` are free functions, so they cannot call it. For a missing file the new function records a failure with the full path and returns an empty string, and the caller carries on. For a correct part, with the declaration followed by its root element, it returns exactly what the present expression returns.

An empty string returned to the caller has one side effect to consider. An expectation that some text is absent from the part would hold trivially on empty text. That cannot hide the problem, because the declaration check has already failed the test by then, and so has `ExpectWellFormed`. Throwing would avoid that trivial pass, but it would also skip the remaining checks, which are probably run case by case for the chart rules.

`Golden` also gets a check that the file it reads is not empty. At present an unreadable golden file yields an empty string, and the failure shows the whole generated chart against nothing, which looks like a writer problem. With the new check the failure names the golden file first. The loop that strips line breaks stays as it is.

No writer behaviour is involved, so what has to hold is that these tests still pass on good output. Every part has to begin with `kDeclaration`, and the writer's `XmlWriter` puts the XML declaration and one line feed at the start of each file it opens. The entries looked up through `at` are all ones that the existing order checks already need to find. I see no need for tests of the helpers themselves, but it is worth running the suite once with `ORV_TEST_SOURCE_DIR` unset to confirm that the affected tests fail with the new message.

@@ -50,9 +50,12 @@
     ASSERT_TRUE(book.Save(path));
   }
   const std::vector<std::string> entries = EntryNames(path);
-  // Returns an entry's index in the archive, or entries.size() when the name is absent.
+  // Returns an entry's index in the archive. An absent name is a failure of its own: its index is
+  // entries.size(), which counts as later than any entry and as directly after the last one.
   const auto at = [&](const std::string& name) {
-    return std::find(entries.begin(), entries.end(), name) - entries.begin();
+    const auto found = std::find(entries.begin(), entries.end(), name);
+    EXPECT_TRUE(found != entries.end()) << name << " is not in the archive";
+    return found - entries.begin();
   };
   EXPECT_LT(at("xl/theme/theme1.xml"), at("xl/comments1.xml"));
   // Each comments part must be followed directly by its sheet's VML drawing, and the sheet 1 pair
@@ -129,6 +132,35 @@
 namespace XlsxTest {
 namespace {
 
+// The path of a file kept beside these tests, e.g. "read_charts.py". It is found through
+// ORV_TEST_SOURCE_DIR. If that is unset, the EXPECT fails and the path starts at "/tests", so no
+// string is ever built from a null pointer.
+std::string TestFile(const std::string& name) {
+  const char* source = std::getenv("ORV_TEST_SOURCE_DIR");
+  EXPECT_NE(source, nullptr) << "ORV_TEST_SOURCE_DIR is not set";
+  return std::string(source ? source : "") + "/tests/xlsx/workbook/" + name;
+}
+
+// Runs one of the reader scripts on an archive and returns what it printed. UTF-8 output and stderr
+// merged into the dump keep the reader's output and its error text comparable. Both paths are
+// shell-quoted. A script that fails also fails the test, with the dump as the message.
+std::string ReadBack(const std::string& script, const std::string& archive) {
+  int status = 0;
+  const std::string dump = RunCommand(
+      "PYTHONIOENCODING=utf-8 /usr/bin/python3 " + ShellQuote(TestFile(script)) + " " + ShellQuote(archive) + " 2>&1",
+      status);
+  EXPECT_EQ(status, 0) << dump;
+  return dump;
+}
+
+// The text of a part file after its declaration, which is checked. A file that is missing or ends
+// within the declaration gives an empty text and a failure naming the file, and the test goes on.
+std::string WithoutDeclaration(const std::string& file) {
+  const std::string text = ReadFile(file);
+  EXPECT_EQ(text.rfind(kDeclaration, 0), 0u) << file;
+  return text.substr(std::min(text.size(), std::string(kDeclaration).size()));
+}
+
 // A chart written on its own; returns its part without the declaration.
 std::string SaveChart(Xlsx::CChart& chart, Xlsx::TempFileRegistry& registry, bool expected = true) {
   // Pass expected = false for charts whose Save should fail; their part is still read and checked.
@@ -137,19 +169,15 @@
   // <root>/xl/charts/chart3.xml.
   const std::string file = registry.Root() + "/xl/charts/chart" + std::to_string(chart.GetNumber()) + ".xml";
   ExpectWellFormed(file);
-  // Drops exactly the length of kDeclaration from the start. The part must begin with that
-  // declaration for the rest to compare.
-  return ReadFile(file).substr(std::string(kDeclaration).size());
+  return WithoutDeclaration(file);
 }
 
 // A golden part, stored one element a line for reading: the line breaks
 // (and any indentation after them) are dropped.
 std::string Golden(const std::string& name) {
-  // The golden files are found through ORV_TEST_SOURCE_DIR. If it is unset, the EXPECT fails and
-  // the read falls back to a path starting at "/tests".
-  const char* source = std::getenv("ORV_TEST_SOURCE_DIR");
-  EXPECT_NE(source, nullptr);
-  const std::string text = ReadFile(std::string(source ? source : "") + "/tests/xlsx/workbook/golden/" + name);
+  const std::string text = ReadFile(TestFile("golden/" + name));
+  // Names a golden file that cannot be read; the comparison alone would look like a writer error.
+  EXPECT_FALSE(text.empty()) << name;
   std::string compact;
   // Starts after the first newline, which skips the declaration line. If the text has no newline,
   // npos + 1 wraps to 0 and all of it is kept.
@@ -463,7 +491,7 @@
   // name must begin with "/", since it is appended straight to the registry root.
   const std::string file = registry.Root() + name;
   ExpectWellFormed(file);
-  return ReadFile(file).substr(std::string(kDeclaration).size());
+  return WithoutDeclaration(file);
 }
 
 // One drawing holds a two-cell chart, a one-cell picture and an absolute chart. Relationship ids
@@ -643,6 +671,8 @@
   const std::vector<std::string> entries = EntryNames(path);
   // The last nine entries must be, in order: the sheet rels, the chartsheet rels and part, both
   // charts, and each drawing's rels followed by its part.
+  // ASSERT, because in a shorter archive the tail would begin before the first entry.
+  ASSERT_GE(entries.size(), 9u) << ::testing::PrintToString(entries);
   const std::vector<std::string> tail(entries.end() - 9, entries.end());
   EXPECT_EQ(tail,
             (std::vector<std::string>{"xl/worksheets/_rels/sheet1.xml.rels", "xl/chartsheets/_rels/sheet2.xml.rels",
@@ -678,17 +708,7 @@
   EXPECT_NE(app.find("<vt:lpstr>Data</vt:lpstr><vt:lpstr>After</vt:lpstr><vt:lpstr>Pie chart</vt:lpstr>"),
             std::string::npos);
 
-  const char* source = std::getenv("ORV_TEST_SOURCE_DIR");
-  // ASSERT, so a missing source directory stops the test before the path is built from it.
-  ASSERT_NE(source, nullptr);
-  int status = 0;
-  // UTF-8 output and stderr merged into the dump keep the reader's output and its error text
-  // comparable. Both paths are shell-quoted.
-  const std::string dump = RunCommand("PYTHONIOENCODING=utf-8 /usr/bin/python3 " +
-                                          ShellQuote(std::string(source) + "/tests/xlsx/workbook/read_records.py") +
-                                          " " + ShellQuote(path) + " 2>&1",
-                                      status);
-  ASSERT_EQ(status, 0) << dump;
+  const std::string dump = ReadBack("read_records.py", path);
   EXPECT_EQ(dump,
             "sheets ['Data', 'Pie chart', 'After']\n"
             "comment Data B1 'squares\\nof t' Lab\n"
@@ -752,12 +772,7 @@
     book.Drawings().front()->items.push_back(item);
     ASSERT_TRUE(book.Save(path));
   }
-  const std::string dump = RunCommand(
-      "PYTHONIOENCODING=utf-8 /usr/bin/python3 " +
-          ShellQuote(std::string(std::getenv("ORV_TEST_SOURCE_DIR")) + "/tests/xlsx/workbook/read_charts.py") + " " +
-          ShellQuote(path) + " 2>&1",
-      status);
-  ASSERT_EQ(status, 0) << dump;
+  const std::string dump = ReadBack("read_charts.py", path);
   // The reader lists each cell, the comment on B1, the chart title, the series title and both
   // ranges with their cached values.
   EXPECT_EQ(dump,
@@ -828,13 +843,7 @@
   EXPECT_NE(types.find("PartName=\"/xl/comments1.xml\""), std::string::npos);
   EXPECT_EQ(types.find("PartName=\"/xl/comments2.xml\""), std::string::npos);
 
-  int status = 0;
-  const std::string dump = RunCommand(
-      "/usr/bin/python3 " +
-          ShellQuote(std::string(std::getenv("ORV_TEST_SOURCE_DIR")) + "/tests/xlsx/workbook/read_records.py") + " " +
-          ShellQuote(path) + " 2>&1",
-      status);
-  ASSERT_EQ(status, 0) << dump;
+  const std::string dump = ReadBack("read_records.py", path);
   // The reader must resolve every reference: both sheets, the comment on A1 by the author Lab, and
   // one line chart on First.
   EXPECT_EQ(dump, "sheets ['First', 'Second']\ncomment First A1 'note' Lab\nchart First LineChart 1\n");
